A receive of 512 bytes or more takes exactly its own bytes from the line. A trailer or next reply that has already arrived behind it therefore costs another system call, although small receives already avoid that. Large receives should bring the bytes behind them along too, so `link_input_buffered` may then report those bytes as read ahead. The retry and deadline logic also exists twice, once in `transfer` and once in `send_gathered`, and the two copies can drift apart. Sends and receives should share it. Results, deadlines and trace texts stay as they are.

`transfer` has two ways of reading today. When at least `kDirectRead` bytes, that is 512, are still missing, it calls `read` with exactly that count into the caller's buffer. Below that it reads up to `kReadAhead` bytes, 65536, into `g_line.ahead` and copies the caller's share out with `take_ahead`. Only the second way ever picks up bytes beyond the current receive.

That is awkward for the usual shape of a reply, where a bulk payload is followed by something short such as a trailer or the next reply code. If both are already queued, the direct read stops at the end of the payload and leaves the short piece in the system. The next small receive then finds the read-ahead buffer empty and makes a call of its own for bytes that the previous call could have brought.

Take a receive of 1024 bytes followed by one of 2 bytes, with all 1026 bytes waiting and nothing read ahead. Under the present lines the first receive calls `read` for 1024 and gets them. The second has 2 bytes missing, which is under 512, so it calls `read` for 65536 and gets 2. That makes two system calls for data that is there from the start.

The direct read exists to save a copy of the bulk, and I want to keep that saving. Sending everything through the read-ahead buffer would fetch the trailer too, but it would copy every payload once more. Raising or lowering `kDirectRead` only moves the boundary between the two drawbacks. `readv` avoids both: its first span is the caller's buffer and its second is the read-ahead buffer. `sys/uio.h` is already in use here for `writev`, so no new include is needed.

With that, the same 1026 bytes arrive in one call. `readv` returns 1026, the first 1024 are in the caller's buffer, and `ahead_len` becomes 2. The receive of 2 bytes is then served by `take_ahead` without any system call. If only 600 of the 1024 bytes have arrived, the call returns 600, `ahead_len` is 0, and the loop asks again for the missing 424.

Small receives keep their behaviour and lose a detour. For a receive of 100 bytes with 130 waiting, the present code reads 130 into the buffer, copies 100 out and leaves 30 unread there. The new call puts 100 straight into the caller's buffer and 30 into the read-ahead buffer. The caller gets the same 100 bytes and the same 30 remain, so the size threshold has no purpose any more and `kDirectRead` can go.

The read-ahead buffer may only be offered as the second span when nothing in it is still unread, or older bytes would be overwritten. I make that hold by construction: the new `read_spilling` first hands out whatever `take_ahead` has and returns at once if that was anything. It reaches `readv` only when `take_ahead` gave nothing for a count above zero, which means the buffer is used up. A receive that is partly covered by earlier bytes simply goes round the loop twice.

The second half of the problem is the duplicated loop. `send_gathered` repeats the frame of `transfer`: check the descriptor, try the call, count the bytes that moved, otherwise call `wait_ready` or give up. Any change to how a deadline or an end of input is treated has to be made in both. Since `send_gathered` already walks through a list of `iovec` parts, it is the more general of the two, and a plain buffer is just a list of one part.

So I let the gathered loop become `transfer` and give it the `writing` flag. A write hands the remaining parts to `writev`, and a read hands the first unfinished part to `read_spilling`. The code that counts a result off the parts serves both directions unchanged. Waiting uses `POLLOUT` or `POLLIN` according to the flag, as the old `transfer` does, and a result of 0 still ends the exchange with false.

`link_send` needs the number of bytes moved for its trace entry. A separate output parameter is unnecessary for that, because the loop shortens `iov_len` as bytes move, so the count is the original size minus what is left in the part. If 100 of 300 bytes go out before the time-out, `iov_len` is 200 and the entry still reads 300:100. Without a descriptor nothing is counted off and the second number is 0, as today. `link_send_parts` keeps its entry with the total only.

A few edge cases need care. A count of zero must return true with a line and false without one; the descriptor check still comes first, and an empty part is skipped without a system call. `wait_ready` looks at `errno`, so nothing after `readv` in `read_spilling` may disturb it. The buffer is therefore resized before the call, and only plain assignments follow. On an error or an end of input, `ahead_pos` and `ahead_len` are both set to 0 and the result is passed through as it is.

One difference is visible outside. After a large receive, `link_input_buffered` can now be true where the same bytes used to sit in the system's queue. That fits its description in `port.h`, which speaks of bytes already read from the line, and `link_input_waiting` is described as covering both places. Callers that ask whether the next reply is already there probably benefit, but their use is worth a look.

The other point to check is blocking descriptors. Some drivers may serve the spans of `readv` one after the other, and on a blocking descriptor the second span could then wait for input. The comment on `transfer` already speaks of the non-blocking call, and its deadline only works when an idle line gives `EAGAIN`, so this adds no new requirement in principle. Descriptors that tests pass to `port_attach_fd` should still be confirmed to be non-blocking.

A test can use a non-blocking socket pair. It should queue 1026 bytes, receive 1024, check that `link_input_buffered` is true, and then receive the last 2 in the right order. A second case should leave some bytes read ahead and then ask for more than those plus 512, to pin down that old bytes come before new ones. For sending, a three-part send with an empty middle part and a `link_send` against a full socket would cover the shared loop, including the count in the trace.

@@ -32,7 +32,8 @@
     // exchange ends one time-out later at the latest.
     Clock::time_point cut = Clock::time_point::max();
     // Bytes read from the line ahead of need: one read system call then
-    // serves many small receives (reply codes, length fields, entries).
+    // serves many small receives (reply codes, length fields, entries), and
+    // a payload brings along what has already arrived behind it.
     std::vector<unsigned char> ahead;
     size_t ahead_pos = 0;
     size_t ahead_len = 0;
@@ -53,9 +54,8 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// What one read system call may bring beyond the bytes asked for.
 constexpr size_t kReadAhead = 65536;
-// From this size on a read goes straight into the caller's buffer.
-constexpr size_t kDirectRead = 512;
 
 size_t take_ahead(unsigned char *out, size_t count) {
     const size_t n = std::min(count, g_line.ahead_len - g_line.ahead_pos);
@@ -108,42 +108,30 @@
     }
 }
 
-// Moves count bytes in one direction, all of them by the deadline. The
-// non-blocking call is tried first and poll waits only when it would block:
-// a busy line then costs one system call per move. Reads of a payload's bulk
-// go straight into the caller's buffer; small reads fill the read-ahead
-// buffer, so that one call serves many small receives.
-bool transfer(void *buffer, size_t count, bool writing, size_t *moved, Clock::time_point deadline) {
-    *moved = 0;
-    if (g_line.fd < 0) return false;
-    auto *p = static_cast<unsigned char *>(buffer);
-    if (!writing) *moved = take_ahead(p, count);
-    while (*moved < count) {
-        ssize_t n;
-        const size_t left = count - *moved;
-        if (writing) {
-            n = write(g_line.fd, p + *moved, left);
-        } else if (left >= kDirectRead) {
-            n = read(g_line.fd, p + *moved, left);
-        } else {
-            if (g_line.ahead.size() < kReadAhead) g_line.ahead.resize(kReadAhead);
-            n = read(g_line.fd, g_line.ahead.data(), kReadAhead);
-            g_line.ahead_pos = 0;
-            g_line.ahead_len = n > 0 ? static_cast<size_t>(n) : 0;
-            if (n > 0) n = static_cast<ssize_t>(take_ahead(p + *moved, left));
-        }
-        if (n > 0) {
-            *moved += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) return false;   // end of input: the other side is gone
-        if (!wait_ready(writing ? POLLOUT : POLLIN, deadline)) return false;
-    }
-    return true;
-}
-
-// Like transfer for writing, gathered from several parts in one call each.
-bool send_gathered(iovec *parts, int count, Clock::time_point deadline) {
+// Up to count bytes (at least one is asked for): from the read-ahead buffer
+// when it holds any, else by one read system call. That call puts the bytes
+// straight into the caller's buffer, and what has already arrived behind
+// them into the read-ahead buffer, for the receives that follow. Returns
+// what read would, and leaves errno as the call set it.
+ssize_t read_spilling(void *out, size_t count) {
+    if (const size_t held = take_ahead(static_cast<unsigned char *>(out), count))
+        return static_cast<ssize_t>(held);
+    // Nothing unread is left in the read-ahead buffer: all of it is free.
+    if (g_line.ahead.size() < kReadAhead) g_line.ahead.resize(kReadAhead);
+    iovec spans[2] = {{out, count}, {g_line.ahead.data(), kReadAhead}};
+    const ssize_t n = readv(g_line.fd, spans, 2);
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    g_line.ahead_pos = 0;
+    g_line.ahead_len = got > count ? got - count : 0;
+    return got > count ? static_cast<ssize_t>(count) : n;
+}
+
+// Moves the bytes of the parts in one direction, front to back, all of them
+// by the deadline. The non-blocking call is tried first and poll waits only
+// when it would block: a busy line then costs one system call per move. The
+// parts are counted down on the way, so that after a failure they tell what
+// did not move.
+bool transfer(iovec *parts, int count, bool writing, Clock::time_point deadline) {
     if (g_line.fd < 0) return false;
     int first = 0;
     while (first < count) {
@@ -151,7 +139,8 @@
             ++first;
             continue;
         }
-        const ssize_t n = writev(g_line.fd, parts + first, count - first);
+        const ssize_t n = writing ? writev(g_line.fd, parts + first, count - first)
+                                  : read_spilling(parts[first].iov_base, parts[first].iov_len);
         if (n > 0) {
             for (size_t moved = static_cast<size_t>(n); moved > 0;) {
                 const size_t step = std::min(moved, parts[first].iov_len);
@@ -162,7 +151,8 @@
             }
             continue;
         }
-        if (n == 0 || !wait_ready(POLLOUT, deadline)) return false;
+        if (n == 0) return false;   // end of input: the other side is gone
+        if (!wait_ready(writing ? POLLOUT : POLLIN, deadline)) return false;
     }
     return true;
 }
@@ -192,10 +182,10 @@
 int port_timeout_ms() { return g_line.timeout_ms; }
 
 bool link_send(const void *bytes, size_t count) {
-    size_t moved = 0;
+    iovec part{const_cast<void *>(bytes), count};
     g_line.cut = Clock::time_point::max();
-    const bool ok = transfer(const_cast<void *>(bytes), count, true, &moved, clock_point(link_deadline(count)));
-    if (!ok) TRACE("link_send", "%d:%d\n", static_cast<int>(count), static_cast<int>(moved));
+    const bool ok = transfer(&part, 1, true, clock_point(link_deadline(count)));
+    if (!ok) TRACE("link_send", "%d:%d\n", static_cast<int>(count), static_cast<int>(count - part.iov_len));
     return ok;
 }
 
@@ -206,7 +196,7 @@
                       {const_cast<void *>(tail), tail_size}};
     // A new exchange: a cancel request cuts it anew.
     g_line.cut = Clock::time_point::max();
-    const bool ok = send_gathered(parts, 3, clock_point(link_deadline(head_size + body_size + tail_size)));
+    const bool ok = transfer(parts, 3, true, clock_point(link_deadline(head_size + body_size + tail_size)));
     if (!ok) TRACE("link_send", "%d\n", static_cast<int>(head_size + body_size + tail_size));
     return ok;
 }
@@ -225,8 +215,8 @@
 int64_t link_deadline(size_t bytes) { return link_now_ms() + g_line.timeout_ms + link_line_ms(bytes); }
 
 bool link_receive_by(void *buffer, size_t count, int64_t deadline) {
-    size_t moved = 0;
-    return transfer(buffer, count, false, &moved, clock_point(deadline));
+    iovec part{buffer, count};
+    return transfer(&part, 1, false, clock_point(deadline));
 }
 
 bool link_input_waiting() {
